A picture button goes back to rest when the pointer moves on to the background. If the pointer goes from a lit button straight off the window, or the window is hidden while a button is lit or pressed, no such move arrives. The button then keeps that look with no pointer over it, and can still show it when the window comes back. In both cases the buttons should return to rest, and play, pause and target time should keep a lamp that still applies. Destroying a visible window must stay safe.

The comment at the top of this code promises that a picture button is lit under the pointer and put back to rest as the pointer moves on. The word that matters is "moves". The background is a PictureWidget, which reports pointer moves and has no enter or leave logic at all. So the return to rest probably hangs on the next move over the background, and nothing stands in for that move when it does not come.

There are two ordinary ways for it not to come. The first is a button close to the rim, or simply a fast pointer: the last move lands on the button and the next position is already outside the window. The second is the window being hidden while the pointer rests on it, for example after a click on a button that sends the window away. In either case the Hover or Active look stays shown until some later move happens to clear it.

Qt already reports both situations to the window itself. It sends QEvent::Leave to a top-level widget when the pointer goes outside it, and not when the pointer merely passes from the window onto one of its children. It sends QEvent::Hide when the window is hidden, and minimizing should produce a Hide as well. Listening for these two types on the window therefore covers the gap without touching how moves between buttons behave.

I could watch Leave on each PictureButton instead, but I don't want that. Buttons overlap and are restacked when their top look changes, so a button may get a Leave merely because a neighbour was raised above it. Resetting at that point could make the looks flicker. The window's own Leave has no such ambiguity, and one watcher serves all the buttons.

Another candidate is to install the TimerWindow as an event filter on itself. The class has a single eventFilter override, and the focusable controls use it to show their keys to the window first. Sending the window's own events through it might change key handling, which has nothing to do with this problem. A leaveEvent override would need a new declaration in the class. A small QObject local to this code, PointerGoneWatcher, avoids both. It needs no signals, so it needs no Q_OBJECT either, and the window owns it as its parent.

The watcher cannot call private members of TimerWindow, so it takes a std::function, and the lambda is written in connectPictureButtons(), where access is allowed. The lambda calls resetButtonLooks(), which calls m_hover.reset(). That function is documented to put every button back to rest while keeping the lamps that still apply. The other choice is backgroundMoved(), but lighting the open button is documented not to touch the pending reset, so I would first have to check whether a background move always puts that light out. The plain reset states exactly the result I want.

Destruction needs care. If a TimerWindow is destroyed while it is visible, ~QWidget() closes it, and that can send a Hide after the members of TimerWindow, including m_hover, are already gone. The watcher is still alive then, because ~QWidget() deletes the children later. Calling the lambda at that point would use a destroyed object. The qobject_cast<TimerWindow *>(watched) in the filter prevents this: once the TimerWindow part is destroyed, the object's meta-object is that of QWidget, so the cast gives null and nothing is called.

Take a pointer that goes from the lit Exit button directly off the window. The window receives QEvent::Leave; today these lines do nothing with it, so Exit's Hover look stays visible. With the watcher, gone is true, the cast succeeds, and the reset turns that Hover look off. Now take a visible window being destroyed, with QEvent::Hide arriving from ~QWidget(). Here gone is also true, but the cast yields null and the function is not called. For any other event, such as QEvent::Move, gone is false. The filter returns false every time, so the window still receives each event.

A reset when nothing is lit should be harmless, since HoverState reports a picture only when its visibility really changes. Holding a mouse button down while dragging off a picture button should not bring the Leave early either, because Qt keeps the mouse grabbed until the release. The click is therefore decided before the looks are reset.

A test should light a button, send the window a Leave, and check that the Hover look is off. A second should do the same with hide(). A third should turn on a lamp whose condition holds, such as target time during a selection, and check that it survives both events. The last should destroy a visible window with a lit button, preferably under an address sanitizer, because that is where a missing cast would do damage. The comments at the top and at resetButtonLooks() also have to mention the new occasions.

@@ -1,12 +1,17 @@
 // The picture buttons: lit under the pointer, pressed on a button down, put back to rest
-// as the pointer moves on; play, pause and target time keep their lamps while they apply.
+// as the pointer moves on, leaves the window or loses it to a hide; play, pause and target
+// time keep their lamps while they apply.
 #include "timerwindow.h"
 #include "picturebutton.h"
 #include "picturewidget.h"
 #include "skinedit.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +51,35 @@
 
 // In milliseconds, so a hint stays for up to 25 seconds.
 constexpr int hintDuration = 25000;
+
+/// Calls `onGone` when the pointer leaves the window or the window is hidden, perhaps from under
+/// the pointer. The skin's pictures report moves only, and neither case ends in a move over one.
+class PointerGoneWatcher : public QObject
+{
+public:
+    /// The window owns the watcher.
+    PointerGoneWatcher(TimerWindow *window, std::function<void()> onGone)
+        : QObject(window)
+        , m_onGone(std::move(onGone))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Passing from the window onto one of its children sends the window no Leave.
+        const bool gone = event->type() == QEvent::Leave || event->type() == QEvent::Hide;
+        // A window destroyed while visible is hidden by ~QWidget(), after the members of
+        // TimerWindow are gone. It is no TimerWindow any more by then, so the cast gives null.
+        if (gone && qobject_cast<TimerWindow *>(watched))
+            m_onGone();
+        return false;
+    }
+
+private:
+    std::function<void()> m_onGone;
+};
 
 } // namespace
 
@@ -88,6 +122,10 @@
                 });
     }
 
+    // A pointer that crosses the rim straight from a button never moves over the background, and
+    // neither does one whose window is hidden. The buttons must come to rest all the same.
+    new PointerGoneWatcher(this, [this] { resetButtonLooks(); });
+
     // Enter and leave work as a pair: entering stops the countdown and notes the field's value,
     // leaving applies a changed value and starts the countdown again. With "12" noted, typing 15
     // while the seconds show 30 sets 15 * 60 + 30 = 930 seconds. Without the leave connection the
@@ -142,6 +180,8 @@
     m_hover.setVisible(button, Look::Active, visible);
 }
 
+// Also runs when the pointer leaves the window and when the window is hidden. Lamps that still
+// apply stay on, so a hidden window comes back with the right ones.
 void TimerWindow::resetButtonLooks()
 {
     m_hover.reset();
